The backup plan tests check several rules only in combination. Sanitising is compared on objects that carry the removable metadata and pod-spec fields together, escapes are mostly seen inside whole paths, and parsed resources are judged by their printed description. A rule that works only beside another, or an overlong namespace or resource folder, can therefore slip through. Please check these rules one at a time, including escapes that read back to the original name, pods with several containers, already clean objects, and a few more group/version shapes. Existing checks must stay, and failures should point to the broken rule.

The sanitising check just above SanitizePodKeepsANamedServiceAccount ends by comparing a whole deployment with an expected object. That is a good check for leftovers and for fields lost by mistake, but its input carries the removable fields together. The comment on the metadata builder says that it has all six metadata fields and all seven annotations that cleanUpObjectMeta erases. When they always travel together, a cleaning step that depends on a neighbouring field looks correct.

Take a cleaner that erases "uid" only when "resourceVersion" is also present. The full metadata holds both, so the present comparison passes. If I start from kCleanMetadata and put back only "uid" with the value "u", that same cleaner leaves "uid" behind, and the comparison with kCleanMetadata fails with "uid" in the message. I have no sign that the real cleaner behaves like this. The point is that the tests cannot tell.

I could write a table of field names for this, but the builders already hold that list, and a second copy would drift. So I derive the cases. OneFieldAtATime takes a clean object and a full one, and for each top-level key whose value differs it returns the clean object with just that key taken from the full one. Whatever is equal in both objects, such as the labels, produces no case.

Derived cases have one danger: if a builder loses a field, the loop quietly shrinks. I therefore pin the number of cases. For the metadata there are seven, namely the six erased fields and the annotations object as a whole. The annotations need their own pass, because a case that takes the whole object still mixes seven keys. That pass compares the annotation objects with each other and also yields seven cases, since the foreign annotation is the same on both sides.

For the pod spec the same helper gives six cases: dnsPolicy, nodeName, terminationGracePeriodSeconds, serviceAccountName and the two container lists. The lists count because their entries differ by terminationMessagePath. I use the account "default" here, since a named account has to survive and would make the expected object different. I call cleanUpObjectMeta and cleanUpPodSpec directly, as the header declares both, so a failure points at the right function and not only at SanitizeObject.

Container lists deserve one more check. A cleaner that handles only the first entry of a list would satisfy a list of one. I repeat the first container in both "containers" and "initContainers" of the full spec and of the clean spec, and then compare the two after cleaning. Both lists then hold two entries, and the second one has to lose terminationMessagePath as well.

The other direction matters too. An object that has already been sanitised, perhaps because it was applied from a backup, should pass through unchanged. I run SanitizeObject on clean input, once as a Pod and once as a Deployment with the spec under its template, and compare with a copy taken before the call. I do not try metadata whose annotations are all removable, because the header does not say whether an empty annotations object stays, and I would be guessing.

File names have the same weakness. ObjectPathsStayInsideTheirFolder works on whole paths, so a wrong escape shows up as a wrong path with other parts around it. The header states the rules for SafeFileName precisely: "%", "/" and NUL become %25, %2F and %00, and a leading "." becomes %2E. I give each of these a row of its own, next to names that must stay as they are, such as "web" and "a.b".

The header also promises that distinct names keep distinct files. Comparing a handful of outputs with each other proves little, so I read each escaped name back instead. If the original name can always be recovered, two names cannot share a file. For example, "%2E" must become "%252E", which reads back as "%2E", while "." becomes "%2E" and reads back as ".". If "%" were left alone, both names would give "%2E", and the row for "%2E" would fail.

UnescapedFileName is deliberately small. It copies ordinary characters and turns "%" with the next two hex digits into one byte. When no hex digit follows, std::stoi throws and the test fails, which is acceptable here because a malformed escape is itself an error. NUL needs an explicit std::string(1, '\0') in the table, as a plain literal would end before it.

The header says that every part of an object's path goes through FittedFileName, but the long-path expectation at the end of the preceding test has a short "default" namespace and a long name. A folder has no ".yaml", so its limit lies elsewhere: 255 bytes fit and 256 do not. With 256 letters, "~" and 64 hex digits take 65 bytes, which leaves 190 letters of the name. I check that prefix and the total size, and then expect the same shortened text as the namespace folder and as the resource folder.

The group/version table already refuses "a/b/c", "/v1" and "apps/". I add a dotted group, "stable.example.com/v1beta1", which must give "/apis/stable.example.com/v1beta1/pods", because real custom resources look like that. I also add "/" and "apps/v1/". Both must be refused: the first has neither a group nor a version, and the second has a third, empty part.

The resource list check looks at the text from DescribeResource. That text joins the verbs with spaces, so a single verb "get list" would print exactly like the two verbs "get" and "list". I compare the fields of the parsed ApiResource as well: the name, the namespaced flag, the kind, the verbs and the short names. These checks sit after the ASSERT_EQ on the size, so the indexing is safe. The description checks stay, because they cover the printed form.

Outside the tests themselves, little has to change. The opening comment says that the tests share only builders and constants, which is no longer complete once there are helpers, so I reword it. The comment on the metadata builder gets a remark that the pinned counts follow its keys. The includes name map, string and vector, since the file uses them directly. No expectation is weakened, and each new one rests on the header's wording or on what the existing checks already establish.

@@ -2,18 +2,63 @@
  * Checks path building, sanitising and discovery parsing on JSON built by hand, with no cluster or
  * disk. PodSpec and Metadata build objects full of removable fields, and kCleanPodSpec and
  * kCleanMetadata hold what must be left of them; the sanitising tests compare whole objects
- * against these. The tests share only these builders and constants, so they can run in any order.
+ * against these. The one-field tests put the removable fields back into the clean constants one at
+ * a time, through OneFieldAtATime. The tests share only these builders, constants and helpers
+ * without state, so they can run in any order.
  */
 #include "quorin/cluster/backup_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorin::cluster {
 namespace {
 
 using nlohmann::json;
+
+// Reads an escaped file name back: "%" and its two hex digits become the byte they stand for. When
+// no hex digit follows, std::stoi throws, which fails the calling test.
+std::string UnescapedFileName(const std::string& file) {
+  std::string name;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '%') {
+      name += file[i];
+      continue;
+    }
+    name += static_cast<char>(std::stoi(file.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return name;
+}
+
+TEST(BackupPlan, EachEscapeStandsAloneAndReadsBack) {
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"web", "web"},
+      {"a.b", "a.b"},
+      {"%", "%25"},
+      {"/", "%2F"},
+      {std::string(1, '\0'), "%00"},
+      {".", "%2E"},
+      {"..hidden", "%2E.hidden"},
+      // Names that look like escapes already.
+      {"%2E", "%252E"},
+      {"a%00b", "a%2500b"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = SafeFileName(c.name);
+    EXPECT_EQ(file, c.file);
+    // A name that can be recovered from its file cannot share that file with another name.
+    EXPECT_EQ(UnescapedFileName(file), c.name) << file;
+  }
+}
 
 TEST(BackupPlan, ObjectPathsStayInsideTheirFolder) {
   struct Case {
@@ -118,6 +163,26 @@
             0u);
 }
 
+TEST(BackupPlan, LongFolderNamesAreShortenedToo) {
+  // A folder has no suffix, so 255 bytes still fit and 256 are the first that do not.
+  const std::string fits(kMostFileNameBytes, 'n');
+  const std::string longer(kMostFileNameBytes + 1, 'n');
+  EXPECT_EQ(FittedFileName(fits, ""), fits);
+  const std::string folder = FittedFileName(longer, "");
+  // "~" and 64 hex digits take 65 bytes, which leaves 190 for the start of the name.
+  EXPECT_EQ(folder.size(), kMostFileNameBytes);
+  EXPECT_EQ(folder.rfind(std::string(190, 'n') + "~", 0), 0u) << folder;
+
+  json item = {{"metadata", {{"name", "settings"}}}};
+  EXPECT_EQ(ObjectPath(longer, item), folder + "/settings.yaml");
+  item["metadata"]["namespace"] = fits;
+  EXPECT_EQ(ObjectPath("configmaps", item),
+            "configmaps/" + fits + "/settings.yaml");
+  item["metadata"]["namespace"] = longer;
+  EXPECT_EQ(ObjectPath("configmaps", item),
+            "configmaps/" + folder + "/settings.yaml");
+}
+
 // The namespace is a folder of its own, giving configmaps/a/settings.yaml and
 // configmaps/b/settings.yaml; without it the second would take the place of the first.
 TEST(BackupPlan, SameNameInTwoNamespacesGivesTwoFiles) {
@@ -149,7 +214,7 @@
 
 // Has all six metadata fields and all seven annotations that cleanUpObjectMeta erases, plus labels
 // and one foreign annotation that must remain. A key added to that function belongs here too, or
-// no test covers it.
+// no test covers it; the counts in EachMetadataFieldIsRemovedOnItsOwn change with it.
 json Metadata() {
   return {{"name", "web"},
           {"namespace", "default"},
@@ -208,6 +273,77 @@
   // Comparing whole objects catches both a field left behind and one removed by mistake. Key order
   // plays no part in the comparison.
   EXPECT_EQ(deployment, expected) << deployment.dump(2);
+}
+
+// For each top-level key whose value in `full` is not already in `clean`: a copy of `clean` with
+// that one key taken from `full`, listed under the key.
+std::map<std::string, json> OneFieldAtATime(const json& clean,
+                                            const json& full) {
+  std::map<std::string, json> variants;
+  for (const auto& [key, value] : full.items()) {
+    if (clean.contains(key) && clean[key] == value) continue;
+    json variant = clean;
+    variant[key] = value;
+    variants[key] = variant;
+  }
+  return variants;
+}
+
+TEST(BackupPlan, EachMetadataFieldIsRemovedOnItsOwn) {
+  const auto fields = OneFieldAtATime(kCleanMetadata, Metadata());
+  // The six erased fields and the annotations as a whole. The count keeps the loop from shrinking
+  // unnoticed when a builder changes.
+  EXPECT_EQ(fields.size(), 7u);
+  for (auto [key, metadata] : fields) {
+    cleanUpObjectMeta(metadata);
+    EXPECT_EQ(metadata, kCleanMetadata) << key;
+  }
+
+  const auto annotations = OneFieldAtATime(kCleanMetadata["annotations"],
+                                           Metadata()["annotations"]);
+  EXPECT_EQ(annotations.size(), 7u);
+  for (const auto& [key, value] : annotations) {
+    json metadata = kCleanMetadata;
+    metadata["annotations"] = value;
+    cleanUpObjectMeta(metadata);
+    EXPECT_EQ(metadata, kCleanMetadata) << key;
+  }
+}
+
+TEST(BackupPlan, EachPodSpecFieldIsRemovedOnItsOwn) {
+  const auto fields = OneFieldAtATime(kCleanPodSpec, PodSpec("default"));
+  // Four plain fields and the two container lists, whose entries hold terminationMessagePath.
+  EXPECT_EQ(fields.size(), 6u);
+  for (auto [key, spec] : fields) {
+    cleanUpPodSpec(spec);
+    EXPECT_EQ(spec, kCleanPodSpec) << key;
+  }
+}
+
+TEST(BackupPlan, EveryContainerOfAListIsCleaned) {
+  json spec = PodSpec("default");
+  json expected = kCleanPodSpec;
+  for (const char* list : {"containers", "initContainers"}) {
+    const json full = spec[list].front();
+    const json clean = expected[list].front();
+    spec[list].push_back(full);
+    expected[list].push_back(clean);
+  }
+  cleanUpPodSpec(spec);
+  EXPECT_EQ(spec, expected) << spec.dump(2);
+}
+
+TEST(BackupPlan, SanitizeLeavesACleanObjectAlone) {
+  json pod = {{"metadata", kCleanMetadata}, {"spec", kCleanPodSpec}};
+  const json pod_before = pod;
+  SanitizeObject(pod, "Pod");
+  EXPECT_EQ(pod, pod_before);
+
+  json deployment = {{"metadata", kCleanMetadata},
+                     {"spec", {{"template", {{"spec", kCleanPodSpec}}}}}};
+  const json deployment_before = deployment;
+  SanitizeObject(deployment, "Deployment");
+  EXPECT_EQ(deployment, deployment_before);
 }
 
 TEST(BackupPlan, SanitizePodKeepsANamedServiceAccount) {
@@ -283,6 +419,10 @@
       {"a/b/c", false, "", "", ""},
       {"/v1", false, "", "", ""},
       {"apps/", false, "", "", ""},
+      {"/", false, "", "", ""},
+      {"apps/v1/", false, "", "", ""},
+      {"stable.example.com/v1beta1", true, "stable.example.com", "v1beta1",
+       "/apis/stable.example.com/v1beta1/pods"},
   };
   for (const Case& c : cases) {
     // The "?" values show that the call really writes: for "v1" the group must become empty, not
@@ -315,6 +455,15 @@
   // Three entries go in and two come out, since the one without a name is skipped. ASSERT ends the
   // test before the indexing below could run past the end.
   ASSERT_EQ(resources.value().size(), 2u);
+  // The fields are compared too, as the description prints one verb "get list" like two verbs.
+  const ApiResource& pods = resources.value()[0];
+  EXPECT_EQ(pods.name, "pods");
+  EXPECT_TRUE(pods.namespaced);
+  EXPECT_EQ(pods.kind, "Pod");
+  EXPECT_EQ(pods.verbs, (std::vector<std::string>{"get", "list"}));
+  EXPECT_EQ(pods.short_names, (std::vector<std::string>{"po"}));
+  EXPECT_FALSE(resources.value()[1].namespaced);
+  EXPECT_TRUE(resources.value()[1].short_names.empty());
   EXPECT_EQ(DescribeResource(resources.value()[0]),
             "{pods true Pod [get list] [po]}");
   // The missing shortNames reads as an empty list and prints as "[]", so the description keeps its
